Reading a value line of the text hive is hard to follow and easy to break. Each value is counted as unparsed before its data is looked at and uncounted once it is accepted, and the place to resume after a bad hex continuation line is passed back to the main loop, which must remember to use it. Restructure the reading of value lines so that a line is counted as unparsed only once its reading has failed, and hex reading returns a bad continuation line itself. Keys, values, the unparsed count and the rendered hive must stay exactly as they are.

The value half of ParseText does three jobs in one loop body: it splits off the name, decodes three data forms, and keeps the count of unparsed lines. What bothers me most is the bookkeeping. Before it looks at the data, the loop runs ++unparsed_lines_, and only after a form is accepted does it run --unparsed_lines_. Every failing branch is a bare continue that relies on the earlier increment.

That works today, but it is fragile. Someone who adds a value form and writes the usual increment followed by continue would count the line twice. Someone who stores a value and continues early would leave a good line counted as bad. The count matters outside this code: the code that creates registry keys parses its new hive text again and checks that unparsed_lines() is zero, so a wrong count could turn a valid write into a failure.

The second awkward part is the protocol around ParseHexBytes. It reports a failure through its return value and, separately, through failed_at, which is npos when the first line failed and the start of a continuation line otherwise. The caller has to compare failed_at with npos and call Rewind. The function that read one line too many is not the one that gives it back, so LineCursor has to expose raw positions just to carry that information.

The third is SubviewOffset. The loop hands ParseHexBytes the untrimmed raw line and recovers the offset of rest within it by subtracting pointers. I see no need for that. ParseHexBytes skips blanks before each item, accepts blanks after the final backslash, and treats the end of the line as the end of the data. Outer blanks therefore change nothing, and line can be passed directly with its own pos. I still have to check at the top of the loop that line differs from raw only by outer blanks.

My plan is to give each job a function that answers yes or no. ParseValueName reads the name, the equals sign and the blanks around it. ParseValueData reads the quoted, dword and hex forms and fills in the type and the bytes. ParseText then increments the count in the failure branch of each call, and a successful value never touches it.

For hex data I split the work by line. ParseHexLine handles one line and reports through more whether a backslash continues the data. The want_byte flag has to survive from one line to the next, because a continuation starts where a byte is expected, so it becomes a pointer owned by ParseHexBytes. That function loops over the continuation lines, and when one of them fails it calls PutBack before it returns false. A failure on the first line puts nothing back, just as npos meant no Rewind before.

PutBack only needs the start of the line read last, so LineCursor records it in last_ on each successful Next. One step back is enough, because failed_at always held the start of the most recent continuation line. Next leaves last_ alone when it finds no more text, and ParseHexBytes does not call PutBack in that case anyway. With position and Rewind gone, a caller can no longer jump to an arbitrary place in the text.

I considered keeping the loop body whole and merely replacing the early increment with one at each failing continue. That would add about six more copies of the same two statements and leave failed_at in place. I also considered private member functions on RegistryHive, but that would change the header for helpers that need no hive state. Free functions beside the existing parsing helpers fit better, and of the parsing code only ParseText needs access to unparsed_lines_ and PutValue.

Two small helpers keep the new functions short. SkipBlanks replaces the blank-skipping loop that is written out three times in the present code. ConsumeUnit replaces the repeated pattern of a bounds check, a comparison and an increment for the at sign, the equals sign, the parentheses and the colon. Neither moves the position past the end of the line, so ConsumeWord can still safely subtract the position from the size when nothing follows the equals sign.

Take a hive where the line "a"=hex:01,\ is followed by "b"="x", with a key open and a count of 0. At present the count goes to 1, ParseHexBytes stores the byte 01, moves to the second line, sets failed_at to its start and fails on the quote. The loop rewinds and continues, then reads b, which takes the count to 2 and back to 1. With the new functions, the first ParseHexLine returns true with more set, the second returns false, PutBack returns the line, and the count becomes 1. Then b is stored as a string and the count is not touched again. Both ways a is dropped, b is kept and the final count is 1.

A good line such as "n"=dword:1F shows the other side. Today the count goes from 0 to 1 and back to 0 around the decoding. Afterwards it stays 0 throughout, while the type is kRegDword and the data is the bytes 1f 00 00 00 in both cases. Nobody can observe the intermediate value through the public interface in a single thread, so this gain is purely one of clarity.

Some lenient cases must survive. A backslash on the last line of the text still ends the data successfully, because the loop in ParseHexBytes stops when Next returns false, and it then returns true. A blank continuation line also ends the data, since ParseHexLine returns true there with more false. A backslash directly after a byte, as in hex:01\, is still refused, because ParseHexLine returns want_byte, which is false at that point. A trailing comma with nothing after it stays accepted.

The deletion form, a lone minus after the equals sign, stays in ParseText, because it changes the key and carries no data. It is tested before ParseValueData, as it is tested before the data forms now. The widening of narrow strings moves into ParseValueData with the same condition on kRegExpandSz and kRegMultiSz, so narrow_strings becomes a parameter. Output that a failed parse leaves in data or type does no harm, since ParseText discards both when the call returns false.

The existing checks that parse a hive, render it, parse the result and render again remain the broad safety net, and they should pass unchanged. What a focused test should pin down is the count next to the content: a first hex line that fails, a second continuation line that fails after a good one, a continuation line that is really a key header, and a backslash at the end of the text. In each of these, both the surviving values and unparsed_lines() should match what the present code gives.

@@ -18,6 +18,10 @@
 constexpr size_t kWrapColumn = 76;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+void SkipBlanks(std::u16string_view s, size_t* pos) {
+  while (*pos < s.size() && IsBlank(s[*pos])) ++*pos;
+}
 
 std::u16string_view Trim(std::u16string_view s) {
   size_t b = 0;
@@ -32,6 +36,13 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Consumes c at *pos when s continues with it.
+bool ConsumeUnit(std::u16string_view s, size_t* pos, char16_t c) {
+  if (*pos >= s.size() || s[*pos] != c) return false;
+  ++*pos;
+  return true;
 }
 
 // Consumes word at *pos when s continues with it (ASCII letters in any case).
@@ -94,15 +105,16 @@
   return data;
 }
 
-// Lines of a text, split at CR LF, LF or CR; the cursor can be set back to
-// the start of a line already read.
+// Lines of a text, split at CR LF, LF or CR; the line read last can be put
+// back, to be read again.
 class LineCursor {
  public:
   explicit LineCursor(std::u16string_view text) : text_(text) {}
-  size_t position() const { return pos_; }
-  void Rewind(size_t position) { pos_ = position; }
+  // The following Next gives the line read last once more.
+  void PutBack() { pos_ = last_; }
   bool Next(std::u16string_view* line) {
     if (pos_ >= text_.size()) return false;
+    last_ = pos_;
     size_t end = pos_;
     while (end < text_.size() && text_[end] != u'\n' && text_[end] != u'\r') ++end;
     *line = text_.substr(pos_, end - pos_);
@@ -116,42 +128,53 @@
 
  private:
   std::u16string_view text_;
-  size_t pos_ = 0;  // start of the next line
+  size_t pos_ = 0;   // start of the next line
+  size_t last_ = 0;  // start of the line read last
 };
 
-// Comma-separated two-digit hex bytes from line[pos], following lines when a
-// line ends in a backslash at the start of the data or after a comma.
-// *failed_at receives the start of the continuation line that did not parse,
-// or npos when the first line failed.
-bool ParseHexBytes(std::u16string_view line, size_t pos, LineCursor* cursor, std::string* out,
-                   size_t* failed_at) {
-  *failed_at = std::u16string_view::npos;
-  bool want_byte = true;  // at the start of the data or after a comma
+// One line of comma-separated two-digit hex bytes, from line[pos]. *want_byte
+// is true at the start of the data or after a comma; it carries over from
+// line to line. *more receives whether a final backslash continues the data,
+// which it may do only where a byte is wanted.
+bool ParseHexLine(std::u16string_view line, size_t pos, bool* want_byte, bool* more,
+                  std::string* out) {
+  *more = false;
   for (;;) {
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    SkipBlanks(line, &pos);
     if (pos == line.size()) return true;
     const char16_t c = line[pos];
     if (c == u'\\' && Trim(line.substr(pos + 1)).empty()) {
-      if (!want_byte) return false;
-      const size_t next_start = cursor->position();
-      if (!cursor->Next(&line)) return true;
-      *failed_at = next_start;
-      pos = 0;
-      continue;
-    }
-    if (want_byte) {
+      *more = true;
+      return *want_byte;
+    }
+    if (*want_byte) {
       int v = HexDigit(c);
       if (v < 0) return false;
       ++pos;
       if (pos < line.size() && HexDigit(line[pos]) >= 0) v = v * 16 + HexDigit(line[pos++]);
       out->push_back(static_cast<char>(v));
-      want_byte = false;
+      *want_byte = false;
     } else {
       if (c != u',') return false;
       ++pos;
-      want_byte = true;
-    }
-  }
+      *want_byte = true;
+    }
+  }
+}
+
+// Hex bytes from line[pos] and the continuation lines after it. One of those
+// that does not parse is put back, to be read as a line of its own.
+bool ParseHexBytes(std::u16string_view line, size_t pos, LineCursor* cursor, std::string* out) {
+  bool want_byte = true;
+  bool more = false;
+  if (!ParseHexLine(line, pos, &want_byte, &more, out)) return false;
+  while (more && cursor->Next(&line)) {
+    if (!ParseHexLine(line, 0, &want_byte, &more, out)) {
+      cursor->PutBack();
+      return false;
+    }
+  }
+  return true;
 }
 
 // REGEDIT4 writes expandable and multi strings as 8-bit text; each piece
@@ -168,8 +191,49 @@
   return out;
 }
 
-size_t SubviewOffset(std::u16string_view outer, std::u16string_view inner) {
-  return static_cast<size_t>(inner.data() - outer.data());
+// The name at line[*pos] ('@' gives the empty one) and the '=' after it. *pos
+// ends at the first unit of the data.
+bool ParseValueName(std::u16string_view line, size_t* pos, std::u16string* name) {
+  name->clear();
+  if (!ConsumeUnit(line, pos, u'@')) {
+    if (*pos >= line.size() || line[*pos] != u'"' || !ParseQuoted(line, pos, name)) return false;
+  }
+  SkipBlanks(line, pos);
+  if (!ConsumeUnit(line, pos, u'=')) return false;
+  SkipBlanks(line, pos);
+  return true;
+}
+
+// The data at line[pos]: a quoted string, dword: or hex:, the last with an
+// optional type in parentheses and continuation lines from the cursor. *type
+// and *data are of use only when it parses.
+bool ParseValueData(std::u16string_view line, size_t pos, bool narrow_strings, LineCursor* cursor,
+                    uint32_t* type, std::string* data) {
+  data->clear();
+  if (pos < line.size() && line[pos] == u'"') {
+    std::u16string text;
+    if (!ParseQuoted(line, &pos, &text) || pos != line.size()) return false;
+    *type = kRegSz;
+    *data = StringData(text);
+    return true;
+  }
+  if (ConsumeWord(line, &pos, u"dword:")) {
+    uint32_t v;
+    if (!ConsumeHexWord(line, &pos, &v) || pos != line.size()) return false;
+    *type = kRegDword;
+    for (int i = 0; i < 4; ++i) data->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return true;
+  }
+  if (!ConsumeWord(line, &pos, u"hex")) return false;
+  *type = kRegBinary;
+  if (ConsumeUnit(line, &pos, u'(')) {
+    if (!ConsumeHexWord(line, &pos, type) || !ConsumeUnit(line, &pos, u')')) return false;
+  }
+  if (!ConsumeUnit(line, &pos, u':')) return false;
+  if (!ParseHexBytes(line, pos, cursor, data)) return false;
+  if (narrow_strings && (*type == kRegExpandSz || *type == kRegMultiSz))
+    *data = WidenNarrowStrings(*data);
+  return true;
 }
 
 void EscapeQuoted(std::u16string_view text, std::string* out) {
@@ -356,59 +420,21 @@
 
     std::u16string name;
     size_t pos = 0;
-    if (line[0] == u'@') {
-      pos = 1;
-    } else if (line[0] != u'"' || !ParseQuoted(line, &pos, &name)) {
+    if (!ParseValueName(line, &pos, &name)) {
       ++unparsed_lines_;
       continue;
     }
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (pos == line.size() || line[pos] != u'=') {
+    if (line.substr(pos) == u"-") {
+      current->values.erase(FoldName(name));
+      continue;
+    }
+
+    uint32_t type = kRegNone;
+    std::string data;
+    if (!ParseValueData(line, pos, narrow_strings, &cursor, &type, &data)) {
       ++unparsed_lines_;
       continue;
     }
-    ++pos;
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    const std::u16string_view rest = line.substr(pos);
-    if (rest == u"-") {
-      current->values.erase(FoldName(name));
-      continue;
-    }
-
-    uint32_t type = kRegBinary;
-    std::string data;
-    size_t p = 0;
-    // Every value form that does not parse lands here and is counted.
-    ++unparsed_lines_;
-    if (!rest.empty() && rest[0] == u'"') {
-      std::u16string value;
-      if (!ParseQuoted(rest, &p, &value) || p != rest.size()) continue;
-      type = kRegSz;
-      data = StringData(value);
-    } else if (ConsumeWord(rest, &p, u"dword:")) {
-      uint32_t v;
-      if (!ConsumeHexWord(rest, &p, &v) || p != rest.size()) continue;
-      type = kRegDword;
-      for (int i = 0; i < 4; ++i) data.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    } else if (ConsumeWord(rest, &p, u"hex")) {
-      if (p < rest.size() && rest[p] == u'(') {
-        ++p;
-        if (!ConsumeHexWord(rest, &p, &type) || p >= rest.size() || rest[p] != u')') continue;
-        ++p;
-      }
-      if (p >= rest.size() || rest[p] != u':') continue;
-      ++p;
-      size_t failed_at;
-      if (!ParseHexBytes(raw, SubviewOffset(raw, rest) + p, &cursor, &data, &failed_at)) {
-        if (failed_at != std::u16string_view::npos) cursor.Rewind(failed_at);
-        continue;
-      }
-      if (narrow_strings && (type == kRegExpandSz || type == kRegMultiSz))
-        data = WidenNarrowStrings(data);
-    } else {
-      continue;
-    }
-    --unparsed_lines_;
     PutValue(current, name, type, std::move(data));
   }
 }
